The NPWP render run leaves out states that people meet in daily use. It has no picture of the check list when it is empty, when its load failed, on its last page or sorted, none of the form right after switching to the second document type, and none of a single result for each of the four sample statuses. Several existing pictures are also saved without proof of their state: a result popup that failed to load would still be filed as a result. Please cover the missing states, and make the result, rejected-file and confirmation pictures confirm what they show.

The purpose of this test class is to put the NPWP screens into named states and save a picture of each one. A picture is only useful if its name is true, and the set is only useful if it contains the states where layout tends to break. I see a weakness on both counts, so I treat the work as one job: complete the set of states, and make the checks around the pictures prove the state.

The clearest false name is in the result popups. For the single result and for both bulk results, the test waits until `isLoading()` is false and then saves. The view models also have `loadFailed()`, and a failed fetch ends the loading as well. If the bulk request is refused, `isLoading()` is false and `loadFailed()` is true. Today the wait passes and a picture of a failure is stored as `bulk_result`. With a `QVERIFY(!bulk->vm()->loadFailed())` after the wait, the same situation fails the test before the picture is written.

The rejected file in the bulk form has a similar gap. The test picks a PDF, processes events and saves `bulk_invalid`, without asking whether the picker refused anything. `FilePickerComponent` exposes `error()`, so I can wait for it to hold a message and also require that the bulk button is still disabled. I use `QTRY_VERIFY` for the message because the pick runs through a coroutine and need not be finished when `pickFile` returns. After the accepted sheet I require that the message is gone, and I save one picture with the guide still closed, because the present one shows the accepted sheet only together with the open guide.

In the single form, the invalid state comes from calling `submitVerification()` with a five-digit number and no name. I want two facts confirmed there: the number field has a validation message, and no confirmation popup opened. The popup check comes after `save`, which settles pending work first, so a popup that opens late is still noticed.

The switch to the second document type is the next missing state. The test switches and types at once, so the emptied form is never drawn. I check that the number field is empty and the button disabled, save that state, then type the 15 digits and the name, check that the button is enabled, and save again before submitting. The 15-digit form already has to be valid today, since the confirmation popup would otherwise not appear, so this demands nothing new from the program.

Both confirmation popups are saved without a check that they fit the window, and so is the short bulk result, although other popups here go through `RenderChecks::checkInside`. The smallest window is the one most likely to cut off a popup. I apply the same check to these three. The long bulk result already has to fit, so the short one should too. For the confirmation I expect the same, as it only asks a question.

For the single result I want one picture per status, because the badges differ. The forty sample checks built inside `resultPopups` already cycle through ACTIVE, INACTIVE, NOT_FOUND and PENDING, so the simplest source is that same code, moved into a helper that takes a count and returns the ids. With a count of 4 it gives exactly one check of each status, and with 40 it gives what the bulk popups use today. The numbers, names, statuses and time of those checks stay as they are.

The status texts then have two users: the helper that seeds the checks and the new test that names its pictures after them. I keep them in one constant array in the class, so that the file name and the seeded status cannot drift apart. Odd entries are identity-card numbers in the samples, so the popup is opened with `NpwpDocumentType::ktp` for those and with `npwp` for the others. I give each popup a non-empty name, including the fourth check, whose stored name is empty.

Closing a popup and waiting until it is gone is written out three times, and the new loop needs it once per status. I put it into a helper that takes the object name. There is one small difference: a `QTRY_VERIFY` that fails inside a helper leaves only the helper, so the test goes on afterwards. The failure is still recorded, and `save` already behaves the same way.

For the list, the page size is seven and the view model reports the server's total. I add ten checks before the page opens, so there must be more than one page whatever the standard set holds. I then calculate the last page from `total()` and `pageSize()`. If the standard set has seven checks, the total is 17, the last page is 3 and it must show 17 - 14 = 3 rows. Working from the total is better than hard-coding 3, because the test stays correct when the standard set changes.

Sorting is checked from the last page, because the view model promises to reload the same page when the order changes. After one call to `onSort` with the sortable column, the mark must be on that column, the order ascending, the page unchanged and the row count the same as before. The row count also guards against a failed reload, since a failed load drops its rows and would leave zero.

An empty list and a failed list both have zero rows, so the row count alone cannot tell them apart. The empty case replaces the samples with a default-constructed set before the window opens and requires that `failure()` holds nothing. The failed case requires that `failure()` holds a value. Together they pin down that the two pictures really show different states.

To make the list fail I could set a failure switch on its route, as the popup test does for one detail id. That would tie this file to another request path, and I would first have to confirm that path. The view model offers a more direct way: without a stored bank id, `getActivityList()` sends nothing and reports missing credentials. So I open the list normally, clear the store and load again. The store is emptied and filled anew before each test, so nothing leaks into the next one. Whether the failure view passes the general shot checks at each size still has to be confirmed by running it.

The opening comment says that the data and the store are seeded before a window opens. The failed list changes the store afterwards, and the popup tests add checks to an open window, so I extend that comment to say when a later change is made. All the new tests use the same three window sizes, and their picture names differ from the existing ones, so no present picture is overwritten.

@@ -3,8 +3,9 @@
  * that layout can be judged by eye. Each test slot runs once per window size: it opens a page in a
  * fresh signed-in window, brings it into a state by typing, clicking or calling the screen, and
  * calls save under a name for that state. The backend data and the app's own store are seeded
- * before a window opens, because the pages load from them. The checks between the pictures mostly
- * make sure that the wanted state has been reached before it is drawn.
+ * before a window opens, because the pages load from them; a test changes them later only to make
+ * a load fail or to add checks for a popup. The checks between the pictures mostly make sure that
+ * the wanted state has been reached before it is drawn.
  */
 #include "app/components/shared/file_picker/file_chooser.h"
 #include "app/components/shared/file_picker/file_picker_component.h"
@@ -124,6 +125,40 @@
         QCoreApplication::processEvents();
     }
 
+    // The statuses that addChecks cycles through, in its order.
+    static constexpr int kStatusCount = 4;
+    static constexpr const char *kStatuses[kStatusCount] = {
+        "ACTIVE", "INACTIVE", "NOT_FOUND", "PENDING"};
+
+    // Adds checks of the seeded bank that cycle through the statuses and alternate between two
+    // number types, and returns their ids in that order. Number i ends in 1000 + i, so i = 3 gives
+    // 012345678911003; that check has no name and the status PENDING.
+    QStringList addChecks(int count)
+    {
+        QStringList ids;
+        backend().withData([&](SampleData &d) {
+            for (int i = 0; i < count; ++i)
+                ids << d.npwpChecks
+                           .add(d.bank.bizId,
+                                i % 2 ? "NIK" : "NPWP",
+                                QStringLiteral("01234567891%1").arg(1000 + i),
+                                i == 3 ? QString() : QStringLiteral("NASABAH KE %1").arg(i + 1),
+                                kStatuses[i % kStatusCount],
+                                "Ayu Lestari",
+                                "2025-03-05T03:05:00Z")
+                           .toLower();
+        });
+        return ids;
+    }
+
+    // Closes the named popup and waits until it is really gone. The next one may carry the same
+    // object name, and a lookup could otherwise find the old one.
+    void closePopup(const char *name)
+    {
+        ModalLayer::closeDialogOf(m_window->find<QWidget>(name));
+        QTRY_VERIFY(!m_window->find<QWidget>(name));
+    }
+
 private Q_SLOTS:
     // Closes the window after each row, so no popup left open by one test is found by name in the
     // next.
@@ -149,15 +184,25 @@
         // Submitting through the screen bypasses the disabled button. That is how the messages for
         // a missing name and a five-digit number get into the picture.
         screen->submitVerification();    // the form's own messages
+        QVERIFY(screen->numberInput()->validationMessage().has_value());
         save("single_invalid");
-        // Switches to the second document type, for which a 15-digit number is typed below, and
-        // then submits a valid form to reach the confirmation popup.
+        // An invalid form asks nothing.
+        QVERIFY(!m_window->find<QWidget>("npwpConfirmPopup"));
+        // Switches to the second document type, which starts with an empty form.
         choose("npwpDocumentType", 1);
+        QVERIFY(screen->numberInput()->lineEdit()->text().isEmpty());
+        QVERIFY(screen->singleButton()->params().isDisabled);
+        save("single_npwp_empty");
+        // A 15-digit number and a name make it valid; submitting leads to the confirmation popup.
         QTest::keyClicks(screen->numberInput()->lineEdit(), QStringLiteral("012345678912345"));
         QTest::keyClicks(m_window->find<Input>("npwpNameInput")->lineEdit(),
                          QStringLiteral("PT Sumber Makmur"));
+        QVERIFY(!screen->singleButton()->params().isDisabled);
+        save("single_npwp_valid");
         screen->submitVerification();
         QTRY_VERIFY(m_window->find<QWidget>("npwpConfirmPopup"));
+        QVERIFY(RenderChecks::checkInside(m_window->find<QWidget>("npwpConfirmPopup"),
+                                          m_window->window.get(), __FILE__, __LINE__));
         save("confirm_popup");
     }
 
@@ -178,6 +223,8 @@
         m_chooser.answer = {path};
         m_window->find<FilePickerComponent>("npwpBulkPicker")->pickFile();
         QCoreApplication::processEvents();
+        QTRY_VERIFY(m_window->find<FilePickerComponent>("npwpBulkPicker")->error().has_value());
+        QVERIFY(screen->bulkButton()->params().isDisabled);
         save("bulk_invalid");
         const QString sheet = m_files.filePath("daftar_npwp.xlsx");
         QFile xlsx(sheet);
@@ -189,10 +236,14 @@
         // Waits for the button, as the picked sheet need not be accepted by the time pickFile
         // returns.
         QTRY_VERIFY(!screen->bulkButton()->params().isDisabled);
+        QVERIFY(!m_window->find<FilePickerComponent>("npwpBulkPicker")->error().has_value());
+        save("bulk_valid");
         m_window->find<QWidget>("npwpBulkGuide")->findChild<QAbstractButton *>()->click();
         save("bulk_valid_guide_open");
         screen->submitVerification();
         QTRY_VERIFY(m_window->find<QWidget>("npwpConfirmPopup"));
+        QVERIFY(RenderChecks::checkInside(m_window->find<QWidget>("npwpConfirmPopup"),
+                                          m_window->window.get(), __FILE__, __LINE__));
         save("bulk_confirm_popup");
     }
 
@@ -209,48 +260,54 @@
         QTRY_VERIFY(unloaded->vm()->loadFailed());
         QVERIFY(RenderChecks::checkInside(unloaded, m_window->window.get(), __FILE__, __LINE__));
         save("single_load_failed");
-        ModalLayer::closeDialogOf(m_window->find<QWidget>("npwpResultPopup"));
-        // Waits until the closed popup is really gone. The next one carries the same object name,
-        // and a lookup could otherwise find the old one.
-        QTRY_VERIFY(!m_window->find<QWidget>("npwpResultPopup"));
+        closePopup("npwpResultPopup");
 
         auto *single =
             HasilVerifikasiNpwpPopup::open(page, "SITI AMINAH", "npwp-s002", NpwpDocumentType::ktp);
         QTRY_VERIFY(!single->vm()->isLoading());
+        // A failed load ends the loading too.
+        QVERIFY(!single->vm()->loadFailed());
         QVERIFY(RenderChecks::checkInside(single, m_window->window.get(), __FILE__, __LINE__));
         save("single_result");
-        ModalLayer::closeDialogOf(single);
-        QTRY_VERIFY(!m_window->find<QWidget>("npwpResultPopup"));
-
-        QStringList ids;
-        // Adds forty checks that cycle through four statuses and alternate between two number
-        // types. Number i ends in 1000 + i, so i = 3 gives 012345678911003; that check has no name
-        // and the status PENDING.
-        backend().withData([&](SampleData &d) {
-            const char *statuses[] = {"ACTIVE", "INACTIVE", "NOT_FOUND", "PENDING"};
-            for (int i = 0; i < 40; ++i)
-                ids << d.npwpChecks
-                           .add(d.bank.bizId,
-                                i % 2 ? "NIK" : "NPWP",
-                                QStringLiteral("01234567891%1").arg(1000 + i),
-                                i == 3 ? QString() : QStringLiteral("NASABAH KE %1").arg(i + 1),
-                                statuses[i % 4],
-                                "Ayu Lestari",
-                                "2025-03-05T03:05:00Z")
-                           .toLower();
-        });
+        closePopup("npwpResultPopup");
+
+        const QStringList ids = addChecks(40);
         // The first three ids cover ACTIVE, INACTIVE and NOT_FOUND in a short list. The nameless
         // PENDING check appears only in the long one below, which must still fit inside the
         // window.
         auto *bulk = HasilVerifikasiNpwpKolektifPopup::open(page, ids.mid(0, 3));
         QTRY_VERIFY(!bulk->vm()->isLoading());
+        QVERIFY(!bulk->vm()->loadFailed());
+        QVERIFY(RenderChecks::checkInside(bulk, m_window->window.get(), __FILE__, __LINE__));
         save("bulk_result");
-        ModalLayer::closeDialogOf(bulk);
-        QTRY_VERIFY(!m_window->find<QWidget>("npwpBulkResultPopup"));
+        closePopup("npwpBulkResultPopup");
         auto *longBulk = HasilVerifikasiNpwpKolektifPopup::open(page, ids);
         QTRY_VERIFY(!longBulk->vm()->isLoading());
+        QVERIFY(!longBulk->vm()->loadFailed());
         QVERIFY(RenderChecks::checkInside(longBulk, m_window->window.get(), __FILE__, __LINE__));
         save("bulk_result_long");
+    }
+
+    // One single result for each status, named after it: single_result_active and so on.
+    void singleStatuses_data() { sizes(); }
+    void singleStatuses()
+    {
+        QFETCH(QSize, size);
+        auto *page = open<QWidget>(size);
+        const QStringList ids = addChecks(kStatusCount);
+        for (int i = 0; i < kStatusCount; ++i) {
+            auto *popup = HasilVerifikasiNpwpPopup::open(
+                page,
+                QStringLiteral("NASABAH KE %1").arg(i + 1),
+                ids.at(i),
+                i % 2 ? NpwpDocumentType::ktp : NpwpDocumentType::npwp);
+            QTRY_VERIFY(!popup->vm()->isLoading());
+            QVERIFY(!popup->vm()->loadFailed());
+            QVERIFY(RenderChecks::checkInside(popup, m_window->window.get(), __FILE__, __LINE__));
+            save(QStringLiteral("single_result_%1")
+                     .arg(QString::fromLatin1(kStatuses[i]).toLower()));
+            closePopup("npwpResultPopup");
+        }
     }
 
     void list_data() { sizes(); }
@@ -272,6 +329,62 @@
         QVERIFY(legendScroll);
         QVERIFY(!legendScroll->verticalScrollBar()->isVisible());
     }
+
+    void listPages_data() { sizes(); }
+    void listPages()
+    {
+        QFETCH(QSize, size);
+        // More checks than one page holds.
+        addChecks(10);
+        auto *vm = open<NpwpActivityListScreen>(size)->viewModel();
+        QTRY_VERIFY(!vm->isLoading());
+        QVERIFY(vm->total() > vm->pageSize());
+        save("list_first_page");
+        // The last page shows what the full pages before it leave over.
+        const int lastPage = (vm->total() + vm->pageSize() - 1) / vm->pageSize();
+        const int lastRows = vm->total() - (lastPage - 1) * vm->pageSize();
+        vm->onPageChange(lastPage);
+        QTRY_VERIFY(!vm->isLoading());
+        QCOMPARE(vm->rowCount(), lastRows);
+        save("list_last_page");
+        // Sorting reloads the same page.
+        vm->onSort(NpwpActivityListVm::kSortableColumn);
+        QTRY_VERIFY(!vm->isLoading());
+        QVERIFY(vm->sortColumnIndex() == NpwpActivityListVm::kSortableColumn);
+        QVERIFY(vm->sortAscending());
+        QCOMPARE(vm->page(), lastPage);
+        QCOMPARE(vm->rowCount(), lastRows);
+        save("list_sorted");
+    }
+
+    void listEmpty_data() { sizes(); }
+    void listEmpty()
+    {
+        QFETCH(QSize, size);
+        backend().withData([](SampleData &d) { d.npwpChecks = NpwpVerificationSamples(); });
+        auto *vm = open<NpwpActivityListScreen>(size)->viewModel();
+        QTRY_VERIFY(!vm->isLoading());
+        // Empty, not failed: both leave the list without rows.
+        QVERIFY(!vm->failure().has_value());
+        QCOMPARE(vm->rowCount(), 0);
+        save("list_empty");
+    }
+
+    void listFailed_data() { sizes(); }
+    void listFailed()
+    {
+        QFETCH(QSize, size);
+        auto *vm = open<NpwpActivityListScreen>(size)->viewModel();
+        QTRY_VERIFY(!vm->isLoading());
+        Settle::all();
+        // Without a stored bank id the next load fails before it sends a request.
+        QCoro::waitFor(store().clearAppLocalStorage());
+        QCoro::waitFor(vm->getActivityList());
+        QTRY_VERIFY(!vm->isLoading());
+        QVERIFY(vm->failure().has_value());
+        QCOMPARE(vm->rowCount(), 0);
+        save("list_failed");
+    }
 };
 
 // Supplies main with a QApplication. The .moc include after it is needed because the Q_OBJECT
